The tests for hostile RTF judge the HTML mostly by counting: as many opening as closing paragraph tags, and the same for spans. HTML with a span running across two paragraphs, an end tag before its start tag, or an unescaped angle bracket satisfies those counts. The hostile tests should fail on HTML that breaks the converter's own document structure, and say where it goes wrong. That stricter judgement needs tests of its own, and the table cases should go through it too. Please also cover documents cut off partway and a backslash before every byte value.

The comment at the top of the tests says that large, broken or random input is judged by `expectSaneOutput`, and it promises bounded size, valid UTF-8 and balanced tags. The first two are real checks. The third is weaker than it sounds, because the function only compares `count(html, "<p ")` with `count(html, "</p>")`, and `count(html, "<span")` with `count(html, "</span>")`. Equal totals say nothing about the order or the nesting of the tags.

Take a document with two paragraphs, where the first opens a bold span around x and the second holds y followed by `</span>`. It has two `<p `, two `</p>`, one `<span` and one `</span>`, so both comparisons succeed although the span crosses a paragraph boundary. With a structural check, the reader reaches the first `</p>` while a span is still open and reports "paragraph ends inside a span", followed by the byte offset it has read to.

A second example is a paragraph whose text is `a < b` with a raw angle bracket. The present counts are one and one for paragraphs and zero and zero for spans, so it passes. Under the new check the raw `<` is neither a known tag nor an entity, so the result is "stray markup or control character". Escaping is the kind of thing that random input should exercise, yet the counts hardly notice when it fails.

The converter writes a very small language, which makes a strict check cheap. There is a fixed head and tail, paragraphs in two fixed forms, spans that probably never nest because the format is written flat, line breaks, and text with its markup characters as entities. I can read that language from front to back in one pass with two flags, `inParagraph` and `inSpan`. `structureError` does this and returns an empty string for a good document, or a description of the first problem.

A general HTML or XML parser would be the other route. It would bring in a dependency, and it would also accept too much, since a `<b>` tag or a nested span is perfectly legal HTML but nothing that this converter should write. Keeping the counts and adding a handful of `find` calls would still leave the order unchecked. A small reader that knows only the converter's output is both shorter and stricter.

The span style gets its own check in `isSpanStyle`. The properties come in a fixed order: weight, slant, underline, size, colour. They are separated by a space, and the last one has none after it. Appending one space to the style before matching lets a single pattern of optional groups cover the combinations. An empty style is refused, because a span without any property would mean that the converter opens one for the default format. The regular expression sees only the short attribute value and not the whole document, so large outputs do not strain it.

For text, `takeText` accepts five entities and any byte that is neither a markup character nor a control character other than the tab. It does not look into multi-byte characters, since `isValidUtf8` already does so in the same function. A newline counts as a control character here: the only ones the converter should write sit in front of a paragraph tag, and they are consumed together with that tag.

With this in place the two count comparisons are redundant. A raw `<` in the text is refused, a span may open only inside a paragraph and has to end before that paragraph does, and the tail is accepted only between paragraphs. A document that passes therefore has matching numbers of opening and closing tags. I replace the comparisons instead of keeping both, so nothing they catch gets through.

A checker that accepts everything would make the hostile tests look good and prove nothing, so it needs tests from both sides. On the refusing side I feed it broken documents, among them the span across paragraphs, an end tag first, a nested span, properties in the wrong order, a foreign tag, and a raw `<`, `&` or newline. The frame gets the same treatment, with the first byte missing, the last byte missing, and text after the end.

On the accepting side the table cases already hold good HTML. `GivesTheExpectedHtml` compares the body with an exact string, so running `expectSaneOutput` there as well mostly tests the checker: if it refused a style or an entity that the converter rightly writes, a named case would show it. The size limit applies there too, because the header states it for any input. For this the function has to stand before the table tests, so it moves up next to the UTF-8 check.

Two kinds of input deserve a systematic test now that the judgement is worth something. The first is a document that stops partway. The sample combines a colour table, a skipped font table, a span with several styles, escapes, a surrogate pair, nested groups and binary picture data. Cutting it after each byte stops the converter in the middle of a control word, a number, a hex escape or the binary bytes, and each time the open span and paragraph still have to be closed in the right order.

I do not predict the exact HTML of each cut, because that would repeat the converter's logic in the test. The structure, the size limit and the encoding are what must hold. The uncut sample gets one exact expectation, that the text after the picture appears, with its non-breaking space, dash and escaped brace. This confirms that the three binary bytes, which are themselves braces, did not derail the rest of the sample.

The second kind is a backslash followed by each of the 256 byte values. `EveryByteValue` runs through the bytes in sequence, so its backslash is only ever followed by the next value, a closing bracket. The new test puts each byte directly after a backslash and lets a `<` follow, which also shows whether escaping still works after an odd control symbol. I leave open what each symbol produces and require only sound output.

The header promises that any input gives some HTML, in time and space linear in its size. The new reader moves forward only and looks at a bounded prefix at each step, apart from finding the end of a style attribute, so it should cope with the large hostile outputs too. The opening comment has to change along with the check, since "balanced tags" no longer describes what `expectSaneOutput` demands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,8 +18,9 @@
 // Feeds RTF strings to the converter and compares the HTML byte for byte. Table cases go through
 // body, which strips the fixed frame, and build the expected text with para and span, so the exact
 // markup is written down once. Large, broken or random input is judged by expectSaneOutput:
-// bounded size, valid UTF-8 and balanced tags. The last test converts the real About text and
-// looks for leftovers and known phrases.
+// bounded size, valid UTF-8 and the converter's own document structure, which structureError reads
+// from front to back. The last test converts the real About text and looks for leftovers and known
+// phrases.
 const std::string kHead = "<html><body>";
 const std::string kTail = "</body></html>";
 const std::string kP = "\n<p style=\"margin-top:0; margin-bottom:0; white-space:pre-wrap;\">";
@@ -98,6 +100,88 @@
     return true;
 }
 
+// Steps over part if text starts with it.
+bool take(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Steps over one entity or one byte of text. Markup characters have to be entities, and the tab
+// is the only control character that the converter keeps.
+bool takeText(std::string_view& text) {
+    for (const char* entity : {"&lt;", "&gt;", "&quot;", "&amp;", "&#39;"})
+        if (take(text, entity))
+            return true;
+    const char c = text.front();
+    if (std::string_view("<>\"'&").find(c) != std::string_view::npos)
+        return false;
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a style holds only the converter's properties, each at most once and in its order.
+bool isSpanStyle(std::string_view style) {
+    static const std::regex pattern(
+        "(font-weight:bold; )?(font-style:italic; )?(text-decoration:underline; )?"
+        "(font-size:[0-9]+(\\.5)?pt; )?(color:#[0-9a-f]{6}; )?");
+    // The last property has no space after it; adding one lets all groups look alike.
+    return !style.empty() && std::regex_match(std::string(style) + " ", pattern);
+}
+
+// The first place where html leaves the structure the converter writes, or an empty string for a
+// good document: the frame, in it paragraphs, in them text, line breaks and spans that do not nest.
+std::string structureError(std::string_view html) {
+    std::string_view rest = html;
+    const auto error = [&](const char* what) {
+        return std::string(what) + ", read up to byte " + std::to_string(html.size() - rest.size());
+    };
+    if (!take(rest, kHead))
+        return error("no document head");
+    bool inParagraph = false;
+    bool inSpan = false;
+    while (!rest.empty()) {
+        if (!inParagraph) {
+            if (rest == kTail)
+                return "";
+            if (take(rest, kEmptyP))
+                continue;
+            if (!take(rest, kP))
+                return error("neither a paragraph nor the document tail");
+            inParagraph = true;
+        } else if (take(rest, kEndP)) {
+            if (inSpan)
+                return error("paragraph ends inside a span");
+            inParagraph = false;
+        } else if (take(rest, "<span style=\"")) {
+            if (inSpan)
+                return error("span inside a span");
+            const size_t end = rest.find("\">");
+            if (end == std::string_view::npos || !isSpanStyle(rest.substr(0, end)))
+                return error("unknown span style");
+            rest.remove_prefix(end + 2);
+            inSpan = true;
+        } else if (take(rest, "</span>")) {
+            if (!inSpan)
+                return error("span end without a span");
+            inSpan = false;
+        } else if (!take(rest, "<br>") && !takeText(rest)) {
+            return error("stray markup or control character");
+        }
+    }
+    return error("no document tail");
+}
+
+// Hostile input must finish, and the HTML may not grow faster than the header states.
+void expectSaneOutput(std::string_view rtf, const std::string& html) {
+    EXPECT_LE(html.size(), kMaxHtmlGrowth * rtf.size() + kHtmlOverhead);
+    EXPECT_TRUE(isValidUtf8(html));
+    EXPECT_EQ(structureError(html), "");
+}
+
 struct Case {
     const char* name;
     std::string rtf;
@@ -122,6 +206,8 @@
 
 TEST_P(ConversionTest, GivesTheExpectedHtml) {
     EXPECT_EQ(body(GetParam().rtf), GetParam().expected) << "RTF: " << GetParam().rtf;
+    // Also shows that the structure check accepts the markup the converter rightly writes.
+    expectSaneOutput(GetParam().rtf, rtfToHtml(GetParam().rtf));
 }
 
 const std::string kBold = "font-weight:bold;";
@@ -274,12 +360,32 @@
         Case{"stray group ends", R"(}}{\rtf1 x}}}y)", para("xy")}),
     caseName);
 
-// Hostile input must finish, and the HTML may not grow faster than the header states.
-void expectSaneOutput(std::string_view rtf, const std::string& html) {
-    EXPECT_LE(html.size(), kMaxHtmlGrowth * rtf.size() + kHtmlOverhead);
-    EXPECT_TRUE(isValidUtf8(html));
-    EXPECT_EQ(count(html, "<p "), count(html, "</p>"));
-    EXPECT_EQ(count(html, "<span"), count(html, "</span>"));
+// The hostile tests are worth only as much as the structure check, so it has to refuse documents
+// whose tags merely come in equal numbers.
+TEST(StructureCheck, RefusesWhatTheConverterMustNotWrite) {
+    const std::string open = "<span style=\"" + kBold + "\">";
+    const std::string contents[] = {
+        "x",                                    // text outside a paragraph
+        kP + "x",                               // paragraph without an end
+        para(open + "x") + para("y</span>"),    // span across two paragraphs
+        para("</span>x" + open),                // end tag before the start tag
+        para(open + open + "x</span></span>"),  // nested spans
+        para(span("", "x")),                    // span without a property
+        para(span(kItalic + " " + kBold, "x")), // properties out of order
+        para("<b>x</b>"),                       // foreign tag
+        para("a < b"),
+        para("a & b"),
+        para("a\nb"),
+    };
+    for (const std::string& content : contents) {
+        const std::string html = kHead + content + kTail;
+        EXPECT_NE(structureError(html), "") << html;
+    }
+    const std::string whole = kHead + para("x") + kTail;
+    EXPECT_EQ(structureError(whole), "");
+    EXPECT_NE(structureError(whole.substr(1)), "");
+    EXPECT_NE(structureError(whole.substr(0, whole.size() - 1)), "");
+    EXPECT_NE(structureError(whole + "x"), "");
 }
 
 TEST(RtfToHtmlHostile, DeepNestingIsCappedAndUnwindsCleanly) {
@@ -347,6 +453,15 @@
     expectSaneOutput(rtf, rtfToHtml(rtf));
 }
 
+// Known symbols, unknown ones and bytes that are none at all; the < after them must stay escaped.
+TEST(RtfToHtmlHostile, EveryByteAfterABackslash) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string rtf = std::string("{\\rtf1 a\\") + static_cast<char>(byte) + " <b}";
+        expectSaneOutput(rtf, rtfToHtml(rtf));
+    }
+}
+
 TEST(RtfToHtmlHostile, FormatChangesBetweenEveryCharacter) {
     std::string rtf = "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\fs3276\\ul\\i\\cf1";
     for (int i = 0; i < 1000; ++i)
@@ -356,6 +471,22 @@
     // Each round switches bold on and off, so 1000 of the 2000 spans carry the weight; the others
     // still have slant, underline, size and colour.
     EXPECT_EQ(count(html, "font-weight:bold;"), 1000u);
+}
+
+// Wherever the input stops, in a word, a number, an escape or binary data, the open span and
+// paragraph have to be closed in order.
+TEST(RtfToHtmlHostile, DocumentCutAfterEachByte) {
+    const std::string rtf =
+        "{\\rtf1" + kColorTable +
+        R"({\fonttbl{\f0 A;}}\b\i\ul\fs25\cf2 a\'e9\u937?<&>\par\par{\plain b\line\tab c})"
+        R"(\u-10179?\u-8704?{\pict\bin3 }{}}d\~\emdash\{})";
+    for (size_t length = 1; length <= rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        SCOPED_TRACE(cut);
+        expectSaneOutput(cut, rtfToHtml(cut));
+    }
+    // The three binary bytes are braces; the text after the picture shows that they were skipped.
+    EXPECT_NE(rtfToHtml(rtf).find("d\u00a0\u2014{"), std::string::npos);
 }
 
 TEST(RtfToHtmlHostile, RandomTokenSoup) {
